The tests for `WorkerPool` say that its bound is only seen at the server, and they check neither a refusal caused by a full pool nor anything that `load()` reports. If the pool counted its places wrongly, its own tests would not say so. We want these tests to show that a task is refused when all places are taken, that a place given back by a running task can be used again exactly once, and that the load is right for a full pool, around a write-off and after the end. A failed assertion in the new cases should not leave the run hanging.

The comment at the top of the tests says that the pool is orderly and complete at the end, and leaves the bound to be seen at the server. That is a weak place for it. A server test that goes wrong can have many causes, while the number of tasks a `WorkerPool` takes is a property of the class itself. The header promises that `submit` returns false when all places are taken, and that promise can be tested here with no server.

The second gap is `load()`. It returns the waiting, running and hung counts, and the tests do not call it. In the write-off test, the only number compared that comes from the pool is the return value of `writeOff`. If the pool counted a written-off task both as running and as hung, that comparison would still pass.

For the bound, I use a pool with two threads and one waiting place. Three tasks should be taken and the fourth refused. The first two must really be running when I look, so each of them fulfils its own promise and then waits on a shared future. The test waits for that promise before it goes on. After that, the third task cannot get a thread, because both threads are held, and nothing depends on timing.

With `WorkerPool pool(2, 1)`, the four calls to `submit` must give true, true, true and false. The load at that moment must be 1 waiting, 2 running and 0 hung. When the gate opens and the pool ends, `returned` must be 3. A count of 4 would mean that a task had been run although its submitter was told it was refused, which is worse than a plain counting error. Today the tests check none of these values.

Choosing one waiting place instead of none is deliberate. With none, the waiting count would always be 0 in this test, and a pool that ignored its queue size would look the same as a correct one. With two threads and one waiting place, the expected running and waiting counts also differ from each other, so swapping the two fields by mistake makes the test fail.

Giving a place back needs its own case. The header says that `giveBack` exists so that whoever learns of a task's outcome finds the place free. I take a pool with one thread and no waiting place. Its task calls `giveBack`, then announces that it has done so, and then keeps its thread until the gate opens. The next `submit` must succeed even though the first task has not returned, and the one after it must fail, because only one place came back.

The second task in that case also waits at the gate. If it returned at once, the refusal of the third would depend on the second still being in the queue. With the wait, the second task holds the place whether it has a thread yet or not, so the refusal follows from the bound alone. I leave `load()` out of this case, because the header does not say clearly how a task that has given its place back but is still on its thread should be counted.

A test that holds tasks back can hang when it fails. The pool's destructor joins its threads, so an `ASSERT_TRUE` that returns early would wait for tasks whose gate is never opened. In the new cases I therefore declare the gate after the pool. Locals are destroyed in reverse order, so the promise goes first. A promise destroyed without a value makes its shared state ready with a broken-promise error, and `wait()` returns without throwing it. The tasks hold copies of the shared future, so they do not refer to the destroyed gate. The counters and start promises that they do refer to are declared before the pool and outlive it. A small gate class could do the same, but declaration order is enough for two tests.

In the write-off test, I read the worker pointer once into a local, because the future can only be asked once and I want to look at the load before the write-off. On the second pass, `lost` is 2. Before `writeOff` the running count must be 1, and afterwards `writeOff` returns 2, the running count is 0 and the hung count is 2. At present only the returned 2 is checked. The new checks show that a lost task moves from one count to the other.

The test of the pool's end checks `hasRun` after `ending.join()`. At that point nothing can be waiting or running, so I also expect both counts to be 0. This is more than a formality. The first task gives its place back itself, and if its end gave the place back a second time, the running count would drop below zero. The count is a `std::size_t`, so it would wrap to a huge number, and comparing it with 0 catches that.

The rest is small. The opening comment has to name the bound as something tested here, while still saying that the server shows it too. The two start promises sit in a `std::array`, which needs its own include. The existing checks keep their strength, and the pool itself needs no change, since every expectation rests on what its header already promises.

@@ -1,6 +1,7 @@
-// The worker pool: orderly, and complete at the end. That it is bounded is seen at the server.
+// The worker pool: orderly, bounded, and complete at the end. The bound is seen at the server as well.
 #include "agent/http/WorkerPool.h"
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
@@ -28,6 +29,40 @@
     ASSERT_EQ(1000U, order.size());
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_EQ(1000, parallel);
+}
+
+TEST(WorkerPool, RefusesTasksWhenAllPlacesAreTaken)
+{
+    std::atomic<int> returned{0};
+    std::array<std::promise<void>, 2> started;
+    {
+        // Two threads and one waiting place, so three tasks are taken while none of them ends.
+        WorkerPool pool(2, 1);
+        // Declared after the pool: if an assertion ends the test early, the gate is destroyed first,
+        // which lets the tasks return.
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        for (auto& hasStarted : started)
+        {
+            ASSERT_TRUE(pool.submit(
+                [&returned, &hasStarted, opened](WorkerPool::Worker&)
+                {
+                    hasStarted.set_value();
+                    opened.wait();
+                    ++returned;
+                }));
+            hasStarted.get_future().wait();
+        }
+        const auto another = [&returned](WorkerPool::Worker&) { ++returned; };
+        ASSERT_TRUE(pool.submit(another)) << "the waiting place is free";
+        EXPECT_FALSE(pool.submit(another)) << "all places are taken";
+        const WorkerPool::Load load = pool.load();
+        EXPECT_EQ(1U, load.waiting);
+        EXPECT_EQ(2U, load.running);
+        EXPECT_EQ(0U, load.hung);
+        gate.set_value();
+    }
+    EXPECT_EQ(3, returned) << "a refused task does not run";
 }
 
 TEST(WorkerPool, IsThereForItsTasksWhileItEnds)
@@ -66,6 +101,37 @@
     gate.set_value();
     ending.join();
     EXPECT_TRUE(hasRun);
+    // The first task gave its place back itself; its end must not give it back again.
+    const WorkerPool::Load load = pool.load();
+    EXPECT_EQ(0U, load.waiting);
+    EXPECT_EQ(0U, load.running);
+}
+
+TEST(WorkerPool, TakesOneTaskForAPlaceGivenBack)
+{
+    std::atomic<int> returned{0};
+    std::promise<void> givenBack;
+    {
+        WorkerPool pool(1, 0);
+        // Declared after the pool, so that it never outlasts it with tasks still held back.
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        ASSERT_TRUE(pool.submit(
+            [&pool, &returned, &givenBack, opened](WorkerPool::Worker& worker)
+            {
+                pool.giveBack(worker);
+                givenBack.set_value();
+                opened.wait();
+                ++returned;
+            }));
+        givenBack.get_future().wait();
+        // It waits as well, so it keeps its place whether it has a thread yet or not.
+        const auto next = [&returned, opened](WorkerPool::Worker&) { opened.wait(); ++returned; };
+        EXPECT_TRUE(pool.submit(next)) << "the place is free ahead of the end of the first task";
+        EXPECT_FALSE(pool.submit(next)) << "only one place was given back";
+        gate.set_value();
+    }
+    EXPECT_EQ(2, returned);
 }
 
 TEST(WorkerPool, ReplacesThreadsThatAreWrittenOff)
@@ -89,8 +155,14 @@
                     ++returned;
                 });
             ASSERT_TRUE(isTaken) << "the place of the one before is free";
+            WorkerPool::Worker* const worker = hanging.get_future().get();
+            EXPECT_EQ(1U, pool.load().running);
             // writeOff returns how many workers are written off so far: 1, then 2, then 3.
-            EXPECT_EQ(lost, pool.writeOff(*hanging.get_future().get()));
+            EXPECT_EQ(lost, pool.writeOff(*worker));
+            // The task now counts as hung and no longer as running.
+            const WorkerPool::Load load = pool.load();
+            EXPECT_EQ(0U, load.running);
+            EXPECT_EQ(lost, load.hung);
         }
         // Opening the gate lets all three lost tasks return. The pool's end at the close of the
         // scope waits for them.
